Opening a direct chat with a person often misses the one the list already holds. A chat whose "peerUserId" is null, empty or not text is passed over even when its members or its name identify the person, and a matching entry without a usable id ends the search although a later one would do. When the server answers with a held chat, that chat should open like any held one, with its messages loaded and marked read. If the request fails, or the answer has no id, but the chat has reached the list meanwhile, it should open without an error.

The purpose of `abrir` is to leave the user in the direct chat with a person, preferably the one already in the list. `buscar` decides whether such a chat is held, and the server is asked when it finds none. The weaknesses all concern that preference: in several situations the chat is in the list, and the code still behaves as if it were not.

The first cause is how `buscar` tests for a missing "peerUserId". The members loop and the name loop both use `!campo(chat, "peerUserId")`, and `campo` returns a pointer whenever the object has the key, whatever its value. A JSON null therefore counts as a named person. The first loop cannot match such a chat, because `textoIgual` requires a string, and the two fallbacks refuse it, because the key exists. The chat falls between both rules and can never be found. An empty string has the same effect.

Take a list with one chat, `{"id": "c1", "isGroup": false, "peerUserId": null, "members": ["u7"]}`, and a call with user id "u7". Today the first loop compares null with "u7" and fails, the members loop stops at `!campo(...)`, and `buscar` returns `std::nullopt`. `abrir` then needs the server, and when `servidorParaCambios()` returns nullptr, as in the demo workspace, it simply returns false. With `nombraPersona` the null value counts as no information, `tieneMiembro` finds "u7", and `buscar` returns "c1" without any request.

The second cause is the `return idDelChatDirecto(chat)` inside each loop. It leaves the function at the first match, even when that match has no usable id and the result is `std::nullopt`. With two chats whose "peerUserId" is "u7", the first with id "" and the second with id "c2", the present code returns nothing, while it should return "c2". An entry without an id cannot be opened, so it should not end the search.

All three loops have this flaw, so I put the iteration into one function, `primerDirecto`, which takes the condition and continues past a chat without an id. Correcting each loop separately would repeat the same inner check three times, and the next rule added could easily forget it. `buscar` then reads as its order of rules: "peerUserId" first, then members, then the name when no id is given. That order stays, and so does the early exit for the user's own id, because the own id among the members would match almost any chat.

I considered letting a name match serve as a last resort when an id is given, since that would also find more held chats. The comment in `buscar` rules it out for a good reason: names are not unique, and the name on a shared card is chosen by someone else. The wider search therefore applies only to chats that say nothing usable about their person. A chat whose "peerUserId" is some other non-empty text is still excluded from the members and name rules, so a call for "u7" cannot end in a chat that declares "u9".

The third weakness comes after the request. `createChat` is called with its last argument true, which asks the server to reuse a direct chat it already has. The answer can therefore be a chat that the list holds but `buscar` could not recognise, for example one without "peerUserId" and without members. It can also be a chat that came into the list during the wait. Today every answer with an id goes to `agregarYElegir`, which does not add a held chat twice but makes it active without loading it. The user would then probably see only the messages that happened to be in memory, and the unread mark would remain.

`abrirChatDirecto` is the operation meant for a held chat: it loads the messages and marks the chat read. After the answer arrives I therefore check with `estaEnLista` whether its id is in the list, and call `abrirChatDirecto` if it is. The check compares ids only, because at that point the server has already decided which chat belongs to the person. An answer that is not in the list still gets its "messages" and "milestones" arrays and goes to `agregarYElegir` as before.

The last case is a failed request. The server may have made the chat and announced it by another route while its answer was lost, or the answer may arrive without an id. Today both paths end in `fallar(texto)`, so the user gets an error although the chat may now be in the list. Searching once more just before `fallar` covers these paths together. If the chat is found, it opens, the result is true and `error_` stays empty, since it was reset at the start. If it is not found, the same text is reported as today.

That second search needs the same steps as the one at the start: find, open, notify. I keep them in a local lambda, `abrirElDeLaLista`, because a private method would need a declaration in the header, and nothing outside `abrir` needs it. The lambda captures by reference, which is safe here: `nombre` and `userId` are by-value parameters stored in the coroutine frame, and the lambda is only called while that frame is alive. It reads `chatsEnLista()` afresh at each call, which matters because the interface says the list is to be read at once and not kept across a wait.

The object's lifetime also needs attention, because the second search touches `anfitrion_` and `contexto_` after a `co_await`. Each path that reaches it has already passed the test of `vivo.expired()` and `contexto_.descartado()`, either after the answer or at the start of a catch block, and there is no further suspension in between. No new guard is needed. The id passed to `abrirChatDirecto` is a `QString` copy, so it stays valid even if opening the chat reorders the list.

Tests for `buscar` should pin down a null and an empty "peerUserId" found by member and, with no user id, by name; a different non-empty "peerUserId" still refused; and an entry without an id followed by a usable one. For `abrir`, a fake server should answer with a held id, and the test should expect `abrirChatDirecto` and no call to `agregarYElegir`. Another fake should put the chat in the list and then throw an `ApiException`, where I expect true and no error. The same failure with an unchanged list must still return false with the exception's message.

@@ -23,6 +23,13 @@
     return v && v->is_string() && v->get_ref<const std::string&>() == texto;
 }
 
+// Whether the chat tells who its other person is. A "peerUserId" that is null, empty or not
+// text tells nothing, just as a missing one.
+bool nombraPersona(const Json& chat) {
+    const Json* persona = campo(chat, "peerUserId");
+    return persona && persona->is_string() && !persona->get_ref<const std::string&>().empty();
+}
+
 // Whether the chat's members name that user: as a text id or as a map with its "id" (or
 // "userId").
 bool tieneMiembro(const Json& chat, const std::string& userId) {
@@ -40,36 +47,58 @@
     return QString::fromStdString(id->get<std::string>());
 }
 
+// The id of the first direct chat that meets the condition. A chat without a usable id cannot
+// be opened, so the search goes on past it.
+template <typename Condicion>
+std::optional<QString> primerDirecto(const JsonList& chats, const Condicion& cumple) {
+    for (const auto& chat : chats) {
+        if (!esDirecto(chat) || !cumple(chat)) continue;
+        if (auto id = idDelChatDirecto(chat)) return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the list holds a chat with that id.
+bool estaEnLista(const JsonList& chats, const QString& chatId) {
+    const std::string id = chatId.toStdString();
+    for (const auto& chat : chats)
+        if (textoIgual(campo(chat, "id"), id)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> AperturaDeChatDirecto::buscar(const JsonList& chats, const QString& nombre,
                                                      const QString& userId, const std::optional<QString>& miUserId) {
     const std::string id = userId.trimmed().toStdString();
     if (!id.empty()) {
-        for (const auto& chat : chats)
-            if (esDirecto(chat) && textoIgual(campo(chat, "peerUserId"), id)) return idDelChatDirecto(chat);
+        const auto porPersona =
+            primerDirecto(chats, [&id](const Json& chat) { return textoIgual(campo(chat, "peerUserId"), id); });
+        if (porPersona) return porPersona;
         // A chat with the user's own id among its members is any chat of theirs: no answer.
         if (miUserId && miUserId->toStdString() == id) return std::nullopt;
-        for (const auto& chat : chats)
-            if (esDirecto(chat) && !campo(chat, "peerUserId") && tieneMiembro(chat, id)) return idDelChatDirecto(chat);
         // Names are not unique and a shared card's name is chosen by someone else: with an id
-        // known a name never picks a chat.
-        return std::nullopt;
+        // known a name never picks a chat, only the members do.
+        return primerDirecto(chats,
+                             [&id](const Json& chat) { return !nombraPersona(chat) && tieneMiembro(chat, id); });
     }
     const std::string buscado = nombre.toStdString();
-    for (const auto& chat : chats)
-        if (esDirecto(chat) && !campo(chat, "peerUserId") && textoIgual(campo(chat, "name"), buscado))
-            return idDelChatDirecto(chat);
-    return std::nullopt;
+    return primerDirecto(chats, [&buscado](const Json& chat) {
+        return !nombraPersona(chat) && textoIgual(campo(chat, "name"), buscado);
+    });
 }
 
 QCoro::Task<bool> AperturaDeChatDirecto::abrir(QString nombre, QString userId) {
     error_.reset();
-    if (const auto hallado = buscar(anfitrion_.chatsEnLista(), nombre, userId, contexto_.miUserId())) {
+    // Opens the chat with the person when the list, as it is now, holds it.
+    const auto abrirElDeLaLista = [&]() -> bool {
+        const auto hallado = buscar(anfitrion_.chatsEnLista(), nombre, userId, contexto_.miUserId());
+        if (!hallado) return false;
         anfitrion_.abrirChatDirecto(*hallado);
         contexto_.notificar();
-        co_return true;
-    }
+        return true;
+    };
+    if (abrirElDeLaLista()) co_return true;
     auto servidor = contexto_.servidorParaCambios();
     if (!servidor) co_return false;
 
@@ -84,7 +113,14 @@
         auto pedido = servidor->createChat(nombre, false, QStringList{userId.trimmed()}, true);
         Json chat = co_await pedido;
         if (vivo.expired() || contexto_.descartado()) co_return false;
-        if (idDelChatDirecto(chat)) {
+        if (const auto id = idDelChatDirecto(chat)) {
+            // The server may answer a chat the list holds, unrecognised before or arrived
+            // during the wait: it is opened as a held one, with its messages and read mark.
+            if (estaEnLista(anfitrion_.chatsEnLista(), *id)) {
+                anfitrion_.abrirChatDirecto(*id);
+                contexto_.notificar();
+                co_return true;
+            }
             if (!chat.contains("messages") || !chat["messages"].is_array()) chat["messages"] = Json::array();
             if (!chat.contains("milestones") || !chat["milestones"].is_array()) chat["milestones"] = Json::array();
             anfitrion_.agregarYElegir(std::move(chat));
@@ -102,6 +138,8 @@
             "chat",
             QStringLiteral("no se pudo abrir el chat con %1: %2").arg(userId, textoDeError(std::current_exception())));
     }
+    // The chat may have reached the list during the wait although the answer was of no use.
+    if (abrirElDeLaLista()) co_return true;
     fallar(texto);
     co_return false;
 }
